Program names are limited to 24 bytes, and a longer name is cut at that byte even when it falls inside a multi-byte UTF-8 character. The program then keeps a name that ends in half a character, which a host may show as garbage or reject, and the same broken name goes into saved chunks.

A name that is too long should end with the last UTF-8 character that fits completely. Chunks that already hold a full-length name ending in such a fragment should still load, with the fragment dropped. The chunk layout and the rule for unterminated names must stay as they are.

`setName` takes its length from `strnlen(text, ProgramBank::kNameLength)`, copies that many bytes and zeroes the rest of the field. The limit is 24, and it counts bytes. For ASCII, bytes and characters are the same thing, so the cut is always clean. In UTF-8 a character may take two, three or four bytes, and nothing here checks whether byte 24 falls inside one.

A concrete case is 23 letters followed by "é", which is 25 bytes because "é" is 0xC3 0xA9. Today `strnlen` gives 24, so the stored name is the 23 letters plus a lone 0xC3, which is not valid UTF-8. With the new check, `text[24]` is 0xA9, a continuation byte, so the cut would split a character. The scan finds that character starting at offset 23 and needing two bytes, and the length becomes 23. The stored name is then just the letters.

The plug-in hands the host's text straight to `rename`, so an accented or non-Latin name of this length is ordinary input. The damage also lasts, because a name set this way is what later gets saved. Fixing only the rename path would leave existing chunks producing the same broken name each time they are restored, so I want to handle the reading side as well.

The test for a split belongs in `setName`, since that is where the cut happens. I look at the first byte beyond the limit: if it is a continuation byte, the cut probably falls inside a character, and only then do I look for a shorter end. Reading `text[length]` is safe there, because the condition first requires `length` to equal `kNameLength`. In that case `strnlen` found no terminator in the first 24 bytes, so the string has at least one more byte, even if that byte is the terminator.

Simply stepping back over continuation bytes from the limit would be shorter, but it would also shorten text that is not UTF-8 at all. `completeLength` therefore scans from the start, and as soon as it meets a byte that cannot begin a character, or a missing continuation byte, it returns the length unchanged. It checks lead bytes and continuation bytes but not every rule of the encoding, such as surrogates. That is enough to find character boundaries, and judging the content of a name is not its job.

A name that fits must not lose anything. Eight euro signs take three bytes each, exactly 24 bytes, and the next byte is the terminator, so the condition in `setName` is false and all eight stay. If a ninth euro sign follows, the next byte is 0xE2, a lead byte, and the first eight still stay. A four-byte emoji after 22 letters gives 26 bytes; today two bytes of the emoji survive, while the new scan returns 22.

Decoding needs a different condition. A stored name of 24 bytes is followed by its terminator, so the byte that would have shown the split is already gone. The only remaining evidence is an unfinished character at the end of a full-length name. `readName` therefore runs the scan whenever the length equals `kNameLength`, and leaves shorter names alone because the limit cannot have cut them. A 24-byte name ending in a lone 0xC3 after 23 letters decodes to 24 bytes today and to 23 afterwards.

This has one cost that I accept. A 24-byte name in a single-byte encoding, ASCII except for a last byte that looks like a UTF-8 lead byte, cannot be told apart from a cut UTF-8 name once it is in a chunk. It keeps that byte when it is set but loses it on loading. Refusing the chunk instead would be much worse, since one damaged letter would then cost the user the whole sound.

The refusal rule itself does not move. `readName` still measures up to 25 bytes and returns false when no terminator turns up, and `decode` passes that on as before. The input pointer still advances by `kNameField` whatever length was kept, so the values after the name are read from the same offsets. `readName` also zeroes the remainder of its target, so it no longer relies on the caller having cleared it.

Tests should rename with the 25-byte example and expect 23 letters, then repeat this with three-byte and four-byte characters that straddle the limit at different offsets. They should also check that eight euro signs survive whole, and that a long ASCII name still keeps 24 letters. For loading, I would save a bank, overwrite one name field with 23 letters and 0xC3, and expect the load to succeed with 23 letters. A field without a terminator in its first 25 bytes must still be refused.

@@ -1,5 +1,6 @@
 #include "ProgramBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,10 +46,52 @@
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
 }
 
-// Copies at most the name length and fills the rest of the field with zeros.
+// Bytes of the UTF-8 character that `lead` starts; 0 if it cannot start one.
+std::size_t characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length without a UTF-8 character left unfinished at the end. Text that does not read as
+// UTF-8 keeps its full length.
+std::size_t completeLength(const char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t bytes = characterBytes(text[at]);
+        if (bytes == 0)
+            return length;
+        const std::size_t end = std::min(at + bytes, length);
+        if (!std::all_of(text + at + 1, text + end, isContinuation))
+            return length;
+        if (end < at + bytes)
+            return at;
+        at = end;
+    }
+    return length;
+}
+
+// Copies at most the name length and fills the rest of the field with zeros. A UTF-8 character
+// that the limit would split is left out.
 void setName(char (&target)[ProgramBank::kNameLength + 1], const char* text)
 {
-    const std::size_t length = strnlen(text, ProgramBank::kNameLength);
+    std::size_t length = strnlen(text, ProgramBank::kNameLength);
+    if (length == ProgramBank::kNameLength && isContinuation(text[length]))
+        length = completeLength(text, length);
     std::memcpy(target, text, length);
     std::memset(target + length, 0, sizeof target - length);
 }
@@ -61,6 +104,20 @@
     float values[ProgramBank::kPrograms][kParameterCount] = {};
 };
 
+// Reads a stored name; false if it is not terminated in time. A name of full length may have been
+// cut inside a UTF-8 character before it was saved; that fragment is dropped.
+bool readName(const char* field, char (&name)[ProgramBank::kNameLength + 1])
+{
+    std::size_t length = strnlen(field, ProgramBank::kNameLength + 1);
+    if (length > ProgramBank::kNameLength)
+        return false;
+    if (length == ProgramBank::kNameLength)
+        length = completeLength(field, length);
+    std::memcpy(name, field, length);
+    std::memset(name + length, 0, sizeof name - length);
+    return true;
+}
+
 bool decode(const unsigned char* data, std::size_t size, int programCount, Decoded& out)
 {
     const std::size_t expected = ProgramBank::kHeaderBytes + programCount * ProgramBank::kProgramBytes;
@@ -76,11 +133,8 @@
     out.programCount = programCount;
     out.current = static_cast<int>(current);
     for (int p = 0; p < programCount; ++p) {
-        const char* field = reinterpret_cast<const char*>(in);
-        const std::size_t length = strnlen(field, ProgramBank::kNameLength + 1);
-        if (length > ProgramBank::kNameLength)
+        if (!readName(reinterpret_cast<const char*>(in), out.names[p]))
             return false;
-        std::memcpy(out.names[p], field, length);  // the rest stays zero
         in += ProgramBank::kNameField;
         for (int i = 0; i < kParameterCount; ++i) {
             const float value = getFloat(in);
